The off-air recording tests are skipped on any machine without the recordings, and then nothing checks the helpers they judge by: the frame line's place and drift, the likeness of two charts, and the cutting of a recording to a late start. Check these helpers on small made-up charts and recordings whose answers are known, on every machine. Two helpers also fail obscurely. A band of lines with no frame line should be reported as such, and a recording that cannot be cut should stop the late-start test there. A data chunk that claims more samples than the file holds should still be cut correctly.

The file's opening comment says that the tests are skipped where the recordings are not at hand. On such a machine the measuring code compiles but never runs. A wrong sign in the drift or an off-by-one in the cut would show up only where the recordings exist, and there it would look like a decoder fault. I want the measures to have their own tests on data whose answers can be worked out by hand.

Writing those tests means deciding what the helpers do when there is nothing to measure, and two of them have no good answer today. `frame_column` ends with `return moment / weight`. If the columns it looks at are equally dark, each one minus the floor is zero, so both sums are zero and the result is NaN.

`frame_line` pushes that NaN into `columns`, which it then copies and sorts. NaN breaks the ordering that `std::sort` requires, so the behaviour is formally undefined. In practice the NaN most likely spreads through the sums, and the test fails with a "nan" that does not say which lines are at fault.

I make `frame_column` return `std::optional<double>`, empty when `weight` is zero. The comparison with zero is safe because the levels are `uint8_t` values, so their sums in `double` are whole numbers without rounding. `<optional>` is already included, so the type costs nothing.

The important choice is what `frame_line` does with an empty answer. Skipping the band silently would be the smallest change, but a chart that loses its frame for forty lines could then pass, which loosens the check. Instead I call `ADD_FAILURE()` with the range of lines and leave the band out of the fit. A missing frame is still a failure, but now it names its place, and no NaN reaches the sort.

`cut_recording` has a similar gap. It returns `void`, and when it finds no data chunk it falls out of its loop without writing anything. The late-start test then hands the decoder a path that this call never wrote. If the samples come before any format chunk, `rate` and `block` are still zero, so `skip` is zero and the supposedly late recording is the whole one.

I give `cut_recording` a `bool` result: false for no samples, for samples with no known rate or block size, and for an output that cannot be written. To make the last case honest, the stream becomes a named object that is closed before its state is read, because buffered bytes may only reach the file at that point. The caller wraps the call in `ASSERT_TRUE`, since decoding after a failed cut tells nobody anything.

The data size also needs care. The code takes `size` from the chunk header and copies up to `data + size`. A recorder that is interrupted, or that writes to a pipe, can leave a size larger than what follows, and then the end iterator lies past the end of `bytes`. I clamp it to `held`, the smaller of the claimed size and the bytes remaining after the header. The subtraction cannot wrap, because the loop only runs while a whole chunk header fits. For an honest file `held` equals `size`, so the cut comes out the same as now.

A worked example helps here. Take 4 s of 16-bit mono at 8 samples a second, which is 64 bytes, with 56 bytes of header. A cut at 1.5 s skips 12 samples, or 24 bytes, and keeps 40. With an honest size, the present lines and the new ones agree on that. If the header claims 0xFFFFFFFF, the present lines compute `kept` as that number minus 24 and copy far beyond the buffer, while the new lines still keep 40 bytes.

That example also suggests the neatest assertion. If one builder makes the made-up recordings, the expected result of a cut is simply the file it builds from the later samples, and comparing whole files checks both size fields and the untouched chunks together. I put a chunk of odd length before the data so that the pad byte is covered too. A cut past the end should give a recording with no samples, which is what the existing `std::min` already yields. `TempDrive` has `write`, `read` and `exists`, so no new file handling is needed.

For the frame column I draw on paper of level 2, with level 14 at column -2 and level 6 at column -1. Over forty lines the weights above the floor are 480 and 160, so the centroid is -1120 / 640 = -1.75. This pins down the subtraction of the floor, the weighting and the wrap around the left edge in a single number. Plain paper, and paper whose only line is at column 100, should give no answer. For plain paper the present lines compute 0 / 0.

For the drift I keep the line upright for three bands and then move it one column per band for five, from -2 to 2. Measured over those five bands, the mean column is 0 and the slope is 1/40 of a pixel per line, so the drift over 200 lines is 5. Asking for more lines than the chart has should give the same drift. Another chart has one band with a darker column seven pixels from the frame, and that band must not move the result, because it lies beyond `FRAME_OUTLIER_PIXELS`.

For the likeness I avoid random data, because I want a result I can prove. Each line gets a black stretch ten columns wide, one step further right than on the line above. At the true offset the two charts are identical where they overlap, so the correlation is 1. At any other offset in the range the stretches never meet, so the covariance is below zero. Blank paper and charts with no common lines both give 0 through the guards that the function already has.

I did consider adding more decoder cases on the real recordings, such as one that ends early. Their outcome depends on the decoder's behaviour, which I cannot derive from this code, and they would be skipped on exactly the machines that lack coverage now. The existing expectations on the recordings keep their limits, so what the decoder has to achieve there does not change.

@@ -1,9 +1,11 @@
 // The decoder on real off-air recordings, with everything found by itself:
-// the start, the edges and the slant. Skipped where the recordings are not at hand.
+// the start, the edges and the slant. Skipped where the recordings are not at hand;
+// the measures taken of them are checked on made-up charts and recordings anywhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "decode/chart_check.hpp"
+#include "platform/signal/test_chart.hpp"
 #include "support/case_names.hpp"
 #include "support/program_run.hpp"
 #include "support/temp_drive.hpp"
@@ -38,8 +41,9 @@
 constexpr int FRAME_COLUMN = 0;
 
 // Where the chart's frame line stands in a band of lines: the darkest column
-// near FRAME_COLUMN, refined to the centroid of its darkness.
-double frame_column(const DecodedChart& chart, int first_line) {
+// near FRAME_COLUMN, refined to the centroid of its darkness. Empty where no
+// column there is darker than the ones around it.
+std::optional<double> frame_column(const DecodedChart& chart, int first_line) {
     const auto darkness = [&](int x) {
         const int column = (x % chart.width + chart.width) % chart.width;
         double sum = 0;
@@ -63,6 +67,9 @@
     for (int x = darkest - REACH; x <= darkest + REACH; ++x) {
         weight += darkness(x) - floor;
         moment += (darkness(x) - floor) * x;
+    }
+    if (weight == 0) {
+        return std::nullopt;
     }
     return moment / weight;
 }
@@ -82,8 +89,13 @@
     std::vector<double> bands;
     std::vector<double> columns;
     for (int first = from; first + BAND_LINES <= end; first += BAND_LINES) {
+        const std::optional<double> column = frame_column(chart, first);
+        if (!column) {
+            ADD_FAILURE() << "no frame line in lines " << first << " to " << first + BAND_LINES - 1;
+            continue;
+        }
         bands.push_back(first);
-        columns.push_back(frame_column(chart, first));
+        columns.push_back(*column);
     }
     EXPECT_GE(bands.size(), 5u);
     std::vector<double> sorted = columns;
@@ -102,6 +114,72 @@
     }
     const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
     return {sy / n, slope * (end - from)};
+}
+
+// Made-up charts, on which the measures' answers are known.
+constexpr uint8_t BLACK_LEVEL = 15;
+constexpr double ROUNDING = 1e-9;
+
+DecodedChart paper_chart(int lines, uint8_t level = 0) {
+    DecodedChart chart;
+    chart.width = CHART_WIDTH;
+    chart.lines = lines;
+    chart.levels.assign(static_cast<size_t>(lines * CHART_WIDTH), level);
+    return chart;
+}
+
+// A column left of the chart's first one stands at the end of the line.
+void mark(DecodedChart& chart, int line, int column, uint8_t level = BLACK_LEVEL) {
+    const int x = (column % chart.width + chart.width) % chart.width;
+    chart.levels[static_cast<size_t>(line * chart.width + x)] = level;
+}
+
+TEST(DecodeRecordingsMeasures, FrameColumnIsTheCentroidOfTheLineAcrossTheEdge) {
+    DecodedChart chart = paper_chart(BAND_LINES, 2);
+    for (int y = 0; y < chart.lines; ++y) {
+        mark(chart, y, -2, 14);
+        mark(chart, y, -1, 6);
+    }
+    const std::optional<double> column = frame_column(chart, 0);
+    ASSERT_TRUE(column.has_value());
+    EXPECT_DOUBLE_EQ(*column, -1.75);  // 12 and 4 levels above the paper
+}
+
+TEST(DecodeRecordingsMeasures, FrameColumnIsEmptyWithoutALineNearTheFrame) {
+    DecodedChart chart = paper_chart(BAND_LINES);
+    EXPECT_FALSE(frame_column(chart, 0).has_value());
+    for (int y = 0; y < chart.lines; ++y) {
+        mark(chart, y, 100);
+    }
+    EXPECT_FALSE(frame_column(chart, 0).has_value());
+}
+
+TEST(DecodeRecordingsMeasures, FrameLineGivesTheDriftOverTheLinesAskedFor) {
+    // Upright for three bands, then a column further right with every band.
+    constexpr int UPRIGHT = 3 * BAND_LINES;
+    constexpr int SLANTED = 5 * BAND_LINES;
+    DecodedChart chart = paper_chart(UPRIGHT + SLANTED);
+    for (int y = 0; y < chart.lines; ++y) {
+        mark(chart, y, std::max(0, y - UPRIGHT) / BAND_LINES - 2);
+    }
+    const FrameLine slanted = frame_line(chart, UPRIGHT, SLANTED);
+    EXPECT_NEAR(slanted.column, 0.0, ROUNDING);
+    EXPECT_NEAR(slanted.drift, 5.0, ROUNDING);
+    // More lines than the chart has: as far as it goes.
+    EXPECT_NEAR(frame_line(chart, UPRIGHT, 2 * SLANTED).drift, 5.0, ROUNDING);
+}
+
+TEST(DecodeRecordingsMeasures, FrameLineLeavesOutABandWithSomethingDarker) {
+    DecodedChart chart = paper_chart(7 * BAND_LINES);
+    for (int y = 0; y < chart.lines; ++y) {
+        mark(chart, y, 1, 10);
+        if (y / BAND_LINES == 2) {
+            mark(chart, y, 8);
+        }
+    }
+    const FrameLine frame = frame_line(chart);
+    EXPECT_NEAR(frame.column, 1.0, ROUNDING);
+    EXPECT_NEAR(frame.drift, 0.0, ROUNDING);
 }
 
 class DecodeRecordings : public ::testing::TestWithParam<RecordingCase> {};
@@ -134,7 +212,8 @@
 }
 
 // The recording from `seconds` on, as a recording that began then: the same header, less of the samples.
-void cut_recording(const fs::path& from, const fs::path& to, double seconds) {
+// False when `from` holds no samples of a known rate, or the cut cannot be written.
+bool cut_recording(const fs::path& from, const fs::path& to, double seconds) {
     std::ifstream in(from, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const auto word = [&](size_t at, int size) {
@@ -155,20 +234,28 @@
             block = word(at + CHUNK_HEADER + 12, 2);
         } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
             const size_t data = at + CHUNK_HEADER;
-            const size_t skip = std::min<size_t>(size, static_cast<size_t>(seconds * rate) * block);
+            if (rate == 0 || block == 0) {
+                return false;
+            }
+            // A recorder that was interrupted may claim more samples than follow.
+            const size_t held = std::min<size_t>(size, bytes.size() - data);
+            const size_t skip = std::min<size_t>(held, static_cast<size_t>(seconds * rate) * block);
             std::vector<char> out(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(data));
-            const uint32_t kept = size - static_cast<uint32_t>(skip);
+            const uint32_t kept = static_cast<uint32_t>(held - skip);
             for (int i = 0; i < 4; ++i) {
                 out[at + 4 + static_cast<size_t>(i)] = static_cast<char>(kept >> (8 * i));
                 out[4 + static_cast<size_t>(i)] = static_cast<char>((static_cast<uint32_t>(data) - 8 + kept) >> (8 * i));
             }
             out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(data + skip),
-                       bytes.begin() + static_cast<std::ptrdiff_t>(data + size));
-            std::ofstream(to, std::ios::binary).write(out.data(), static_cast<std::streamsize>(out.size()));
-            return;
+                       bytes.begin() + static_cast<std::ptrdiff_t>(data + held));
+            std::ofstream file(to, std::ios::binary);
+            file.write(out.data(), static_cast<std::streamsize>(out.size()));
+            file.close();
+            return !file.fail();
         }
         at += CHUNK_HEADER + size + (size & 1);
     }
+    return false;
 }
 
 // How alike two charts are where the later one's lines fall on the earlier's,
@@ -192,6 +279,99 @@
     return spread > 0 ? covariance / spread : 0;
 }
 
+// A made-up recording: 16-bit mono, with a chunk of odd length before the samples.
+constexpr uint32_t MADE_UP_RATE = 8;
+constexpr uint32_t MADE_UP_BLOCK = 2;
+constexpr int MADE_UP_FORMAT_AT = 12;
+constexpr int MADE_UP_LIST_AT = 36;
+constexpr int MADE_UP_DATA_AT = 48;
+
+// `claimed` is the size the data chunk gives itself, when not the true one.
+std::vector<uint8_t> made_up_recording(const std::vector<uint8_t>& samples,
+                                       std::optional<uint32_t> claimed = std::nullopt) {
+    std::vector<uint8_t> bytes;
+    const auto text = [&](const std::string& s) { bytes.insert(bytes.end(), s.begin(), s.end()); };
+    const auto number = [&](uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) {
+            bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        }
+    };
+    const auto size = static_cast<uint32_t>(samples.size());
+    text("RIFF");
+    number(static_cast<uint32_t>(MADE_UP_DATA_AT) + size, 4);
+    text("WAVEfmt ");
+    number(16, 4);
+    number(1, 2);  // PCM
+    number(1, 2);  // one channel
+    number(MADE_UP_RATE, 4);
+    number(MADE_UP_RATE * MADE_UP_BLOCK, 4);
+    number(MADE_UP_BLOCK, 2);
+    number(16, 2);
+    text("LIST");
+    number(3, 4);
+    text("abc");
+    number(0, 1);  // the pad byte
+    text("data");
+    number(claimed.value_or(size), 4);
+    bytes.insert(bytes.end(), samples.begin(), samples.end());
+    return bytes;
+}
+
+TEST(DecodeRecordingsMeasures, CutKeepsTheHeaderAndTheLaterSamples) {
+    TempDrive drive;
+    const auto cut = [&](const std::vector<uint8_t>& whole, double seconds) {
+        drive.write("whole.wav", whole);
+        EXPECT_TRUE(cut_recording(drive.dir() / "whole.wav", drive.dir() / "late.wav", seconds));
+        return drive.read("late.wav");
+    };
+    std::vector<uint8_t> samples;
+    for (uint32_t i = 0; i < 4 * MADE_UP_RATE * MADE_UP_BLOCK; ++i) {
+        samples.push_back(static_cast<uint8_t>(i));
+    }
+    // 1.5 s are 12 samples of 2 bytes.
+    const std::vector<uint8_t> later(samples.begin() + 24, samples.end());
+    EXPECT_EQ(cut(made_up_recording(samples), 1.5), made_up_recording(later));
+    EXPECT_EQ(cut(made_up_recording(samples, 0xFFFFFFFFu), 1.5), made_up_recording(later));
+    EXPECT_EQ(cut(made_up_recording(samples), 5.0), made_up_recording({}));
+}
+
+TEST(DecodeRecordingsMeasures, CutRefusesWhatHasNoSamplesOfAKnownRate) {
+    TempDrive drive;
+    const std::vector<uint8_t> whole = made_up_recording({1, 2, 3, 4});
+    const std::vector<uint8_t> no_samples(whole.begin(), whole.begin() + MADE_UP_DATA_AT);
+    std::vector<uint8_t> no_format = whole;
+    no_format.erase(no_format.begin() + MADE_UP_FORMAT_AT, no_format.begin() + MADE_UP_LIST_AT);
+    for (const std::vector<uint8_t>& bytes : {no_samples, no_format}) {
+        drive.write("whole.wav", bytes);
+        EXPECT_FALSE(cut_recording(drive.dir() / "whole.wav", drive.dir() / "late.wav", 0.0));
+        EXPECT_FALSE(drive.exists("late.wav"));
+    }
+}
+
+TEST(DecodeRecordingsMeasures, LikenessIsHighestWhereTheLinesMeet) {
+    // A black stretch in every line, a step further right than in the line above.
+    const auto stepped_chart = [](int first_step, int lines) {
+        constexpr int STEP = 10;
+        DecodedChart chart = paper_chart(lines);
+        for (int y = 0; y < lines; ++y) {
+            for (int x = 0; x < STEP; ++x) {
+                mark(chart, y, (first_step + y) * STEP + x);
+            }
+        }
+        return chart;
+    };
+    const DecodedChart whole = stepped_chart(0, 60);
+    const DecodedChart late = stepped_chart(20, 40);
+    EXPECT_NEAR(likeness_from(whole, late, 20), 1.0, ROUNDING);
+    for (int line = 12; line <= 28; ++line) {
+        if (line != 20) {
+            EXPECT_LT(likeness_from(whole, late, line), 0.0) << "from line " << line;
+        }
+    }
+    EXPECT_EQ(likeness_from(whole, paper_chart(40), 20), 0.0);
+    EXPECT_EQ(likeness_from(whole, late, whole.lines), 0.0);
+}
+
 struct Cut {
     const char* name;
     double seconds;  // into the recording
@@ -225,7 +405,7 @@
                         {"60 lines into the picture", c.picture_from_s + 60 * LINE_SECONDS, "line start from the picture's frame"}};
     for (const Cut& cut : cuts) {
         const fs::path wav = drive.dir() / "late.wav";
-        cut_recording(recording, wav, cut.seconds);
+        ASSERT_TRUE(cut_recording(recording, wav, cut.seconds)) << cut.name << ": cannot cut " << recording;
         const DecodedChart late = decoded(wav, report);
         ASSERT_GT(late.lines, 0) << cut.name << ": " << report;
         EXPECT_NE(report.find(cut.line_start), std::string::npos) << cut.name << ": " << report;
